In the year box, the Up and Down arrow keys do not change the year, so someone typing there has to reach for the small "▲" and "▼" buttons. Pressing Up or Down without Shift, Ctrl or similar should step the year exactly as those buttons do.

The window already has the two operations I need: nextYear() and previousYear() read yearBox_, compute the neighbouring year and write it back. At the keyboard, however, nothing leads to them from the box itself. eventFilter only drops input while running_ is true and otherwise passes everything on to QWidget::eventFilter, so an Up or Down press goes to the line edit, which has no notion of a year.

eventFilter is the right place because it is installed on qApp and therefore sees the key before yearBox_ does. The order inside it also matters: the running_ check comes first, so an arrow key that arrives during a run is still swallowed and cannot alter the year behind the user's back. A QShortcut on the box would need less code, but Qt delivers shortcuts as a separate event type that isUserInput probably does not cover, so one could get past that protection. Subclassing QLineEdit would be a lot of machinery for two keys.

With "2024" in the box, Up leaves the text at "2024" today; with the change it becomes "2025", and Down gives "2023". With "1", Down gives "-1", because previousYearText skips year 0, and a text that is not a year number comes back unchanged. A held key steps once per repeated KeyPress. Arrow keys on the keypad carry Qt::KeypadModifier, so I accept that as well as Qt::NoModifier; a combination such as Shift+Up still goes to the box as before. The check watched == yearBox_ keeps the arrows in the format list and on the buttons out of it.

The comment at installEventFilter describes only the dropping of input, so it has to mention the second duty too. A test should send Up and Down to the year box and compare the text, including the step from "1" to "-1", and should check that Shift+Up leaves the year alone.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,7 +57,8 @@
 
   buildControls();
   startUp();
-  // Input that reaches the window while a run is busy is dropped (see eventFilter).
+  // Input that reaches the window while a run is busy is dropped, and the arrow
+  // keys step the year in the year box (see eventFilter).
   qApp->installEventFilter(this);
 }
 
@@ -190,6 +192,20 @@
   if (running_ && isUserInput(event->type()) && watched->isWidgetType() &&
       (watched == this || isAncestorOf(static_cast<QWidget*>(watched))))
     return true;
+  // Up and Down in the year box are "▲" and "▼". The keypad's arrows carry the
+  // keypad modifier; with any other modifier the key is left to the box.
+  if (watched == yearBox_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && key->key() == Qt::Key_Up) {
+      nextYear();
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Down) {
+      previousYear();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
